Reading a packet with deeply nested structures or long arrays of structures does far more string work than its result needs. Every step down to a field builds a fresh copy of the whole path so far, and most of those copies are thrown away as soon as the step is finished. Photos with many regions or long edit histories pay for this on each read. Please cut the copying of paths while nested properties are read. The resulting properties must stay exactly as they are today: same names, values, order, array kinds and nesting limit.

The flattening code passes the path down the recursion as a const std::string&, and each level builds a new string for the level below it. ReadFields evaluates path + "/" + child.name() for each element child, and ReadArray evaluates path + "[" + std::to_string(position) + "]" for each item that is not simple. Each of these expressions copies the entire prefix before it adds a few characters. The cost of a step therefore grows with the length of the path above it, not with the length of the name being added.

Most of those strings never reach the result. A path to an intermediate structure exists only so that longer paths can be built from it. A leaf element is copied twice: ReadFields builds its path, and ReadValueOf then passes that const reference to AddSimple, which needs a string of its own to store. ReadArray adds another waste, because it fills namespaceUri, prefix and name before it looks at the items, and then returns without emitting the property when the array holds only structures. Both PhotoReader.cpp and XmpSegments.cpp call ParseXmp, so this code probably runs for most photos that carry XMP.

The recursion is strictly depth-first, so exactly one path is current at any moment. That makes a single std::string member, path_, sufficient. ReadTopElement assigns the element name to it, each step down appends its own part, and the same step resizes it back to the earlier length once the call returns. The buffer keeps its capacity between properties, so after the first few steps an append seldom needs to allocate. The full path is copied only when a property that will be kept needs its name.

I considered passing the path as a std::string_view, but a view cannot be extended, so every level would still have to build its own string. Passing a mutable std::string& through the calls would work as well as a member. However, the reader already keeps uri_ and prefix_ as state of the current top-level property, and the path belongs beside them. The member also shortens the signatures of ReadFields, ReadValueOf and ReadArray.

Take mwg-rs:Regions holding an mwg-rs:RegionList whose first structure item has an mwg-rs:Name. Today the reader builds "mwg-rs:Regions", then "mwg-rs:Regions/mwg-rs:RegionList", copies that second string into a property it later drops, then builds the same path with "[1]", and finally the path ending in "/mwg-rs:Name", which is copied once more for the result. With the buffer, the length goes from 14 to 32 to 35 to 47 characters, and only the 47-character name is copied out. The buffer then shrinks back to 32, so the second item appends "[2]" and yields "mwg-rs:Regions/mwg-rs:RegionList[2]/mwg-rs:Name", the same name as today.

The main risk is a step that leaves the buffer longer than it found it, because every later sibling would then get a wrong name. ReadFields and ReadArray each record the length on entry and restore it after each child or item. ReadValueOf itself never changes the path, so its early return past kMaxNesting is harmless: the caller still truncates. Since ReadTopElement assigns path_ instead of appending to it, no property can inherit a remainder from the previous one.

ReadArray can now set namespaceUri, prefix and name after the check for an array of structures, because path_ is back at the array's own path by then. An array that mixes both kinds shows that this is safe. With a simple item "a" followed by a structure with a field f, an array X yields "X[2]/f" first and then X with the value "a", both today and afterwards. A container without any rdf:li has position 0, so it still passes the check and is emitted with its name.

A test should pin the names and their order where truncation matters: two structure items in one array, a sibling field that follows a nested structure, a field that follows an array, and the mixed array above. A second top-level property after a deeply nested one would confirm that the buffer starts afresh. These tests should pass before and after the change, since nothing in the output is meant to differ.

@@ -29,7 +29,8 @@
   void ReadTopElement(pugi::xml_node element) {
     uri_ = NamespaceOf(element);
     prefix_ = PrefixOf(element.name());
-    ReadValueOf(element, element.name(), 0);
+    path_ = element.name();
+    ReadValueOf(element, 0);
   }
   void ReadTopAttribute(pugi::xml_attribute attribute, pugi::xml_node owner) {
     uri_ = NamespaceOf(attribute, owner);
@@ -83,12 +84,19 @@
     out_.push_back(std::move(property));
   }
 
-  void ReadFields(pugi::xml_node node, const std::string& path, int depth) {
+  void ReadFields(pugi::xml_node node, int depth) {
+    const size_t base = path_.size();
     for (pugi::xml_attribute attribute : node.attributes()) {
-      if (!IsMarkupAttribute(attribute, node)) AddSimple(path + "/" + attribute.name(), attribute.value());
+      if (IsMarkupAttribute(attribute, node)) continue;
+      path_.append("/").append(attribute.name());
+      AddSimple(path_, attribute.value());
+      path_.resize(base);
     }
     for (pugi::xml_node child : node.children()) {
-      if (child.type() == pugi::node_element) ReadValueOf(child, path + "/" + child.name(), depth + 1);
+      if (child.type() != pugi::node_element) continue;
+      path_.append("/").append(child.name());
+      ReadValueOf(child, depth + 1);
+      path_.resize(base);
     }
   }
 
@@ -96,30 +104,28 @@
   // other structure form, read in place. Only an element with no child elements, no
   // parseType="Resource" and no field attributes is a simple value. Past kMaxNesting the subtree
   // is dropped without notice.
-  void ReadValueOf(pugi::xml_node element, const std::string& path, int depth) {
+  void ReadValueOf(pugi::xml_node element, int depth) {
     if (depth > kMaxNesting) return;
     // Only the first element child decides the form; its later siblings are read only in the
     // in-place structure branch.
     const pugi::xml_node inner = element.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
     if (inner && (IsRdf(inner, "Bag") || IsRdf(inner, "Seq") || IsRdf(inner, "Alt"))) {
-      ReadArray(inner, path, depth);
+      ReadArray(inner, depth);
     } else if (inner && IsRdf(inner, "Description")) {
-      ReadFields(inner, path, depth);
+      ReadFields(inner, depth);
     } else if (inner || IsResourceType(element) || HasFieldAttributes(element)) {
-      ReadFields(element, path, depth);
+      ReadFields(element, depth);
     } else {
-      AddSimple(path, SimpleText(element));
+      AddSimple(path_, SimpleText(element));
     }
   }
 
   // Positions count every rdf:li, simple or not, so a structure item's fields are named by its
   // 1-based place, for example "mwg-rs:RegionList[2]/mwg-rs:Name". Only simple items go into
   // values and languages.
-  void ReadArray(pugi::xml_node container, const std::string& path, int depth) {
+  void ReadArray(pugi::xml_node container, int depth) {
+    const size_t base = path_.size();
     XmpProperty property;
-    property.namespaceUri = uri_;
-    property.prefix = prefix_;
-    property.name = path;
     const std::string_view kind = LocalOf(container.name());
     property.array = kind == "Bag" ? XmpArrayKind::Bag : kind == "Seq" ? XmpArrayKind::Seq : XmpArrayKind::Alt;
     int position = 0;
@@ -128,7 +134,9 @@
       if (!IsRdf(item, "li")) continue;
       ++position;
       if (!IsSimple(item)) {
-        ReadValueOf(item, path + "[" + std::to_string(position) + "]", depth + 1);
+        path_.append("[").append(std::to_string(position)).append("]");
+        ReadValueOf(item, depth + 1);
+        path_.resize(base);
         continue;
       }
       anySimple = true;
@@ -139,6 +147,9 @@
     }
     // A container with no rdf:li still yields a property, with no values and an empty value.
     if (!anySimple && position > 0) return;  // an array of structures: its fields are the properties
+    property.namespaceUri = uri_;
+    property.prefix = prefix_;
+    property.name = path_;
     if (property.array == XmpArrayKind::Alt && anyLanguage) {
       property.array = XmpArrayKind::LangAlt;
       for (size_t i = 0; i < property.values.size(); ++i) {
@@ -161,6 +172,9 @@
   // Set by ReadTopElement or ReadTopAttribute before anything is emitted; nested fields inherit
   // the top-level property's namespace and prefix, not their own.
   std::string uri_, prefix_;
+  // The path of the element being read. Each step down appends its part and cuts it off again
+  // afterwards, so one buffer serves the whole packet.
+  std::string path_;
 };
 
 }  // namespace
